The end-to-end test for inputs that are not regular files puts only a FIFO at a view's name. In a shared scan folder, a directory or a link to a device can just as easily end up there, and neither is covered today. Check that a view replaced by either one is also reported in one line and skipped, and that the finished volume is the same for all three.

The view section of this test replaces `scan.view(5)` with a FIFO and runs the program under a 60 second guard. It expects status 1, one line on stderr saying that the view is not a regular file and is skipped, and a count of 23 files read. That covers only one kind of non-regular file. The declared behaviour is wider: `read_projection` promises that a FIFO, a device or a folder is never opened for reading, and a view list keeps names that exist but are not regular files. A regression that special-cased FIFOs would leave this test green.

The kinds differ in how they would go wrong. Opening a FIFO for reading blocks until a writer appears. A directory can be opened but not read, so a careless reader could take it for an empty view. `/dev/zero` opens and supplies as many zero bytes as are asked for, so a reader could accept a header with a zero CTnorm. I therefore run the same expectations for each kind in a loop, with `SCOPED_TRACE` naming the kind, because three copies of the block could drift apart. Creating a device node normally needs privileges, so the device case is a symbolic link to `/dev/zero`. Whether the program examines the link or its target, what it finds is not a regular file.

With a directory at view 5, the present test has no run at all. With the new cases, that run must give status 1, the line "cbrecon: " followed by the view's name and " is not a regular file; view skipped", and "23 files of" in stdout, since one of the 24 views is lost. The link to `/dev/zero` must give exactly the same result. The FIFO keeps its present expectations unchanged.

I also compare the volumes. The same view is missing in every case, so the output should not depend on what stood in its place, and a difference would mean that something from the replaced view got in. This relies on repeated runs with the same arguments writing identical bytes, which is probably so for this reconstruction. I remove the output before each run, so that a file left by the previous case cannot satisfy the check, and I require a regular file before reading it.

Order matters for the rest of the test. The respiratory and mask sections run with view 5 still replaced, so the FIFO goes last and they start with the same thing at that name as today. `fs::remove` clears an empty directory, a link or a FIFO alike, so each helper can replace whatever the previous case made. I keep those two sections on FIFOs only: they probably share the same check for regular files, but the exact message for a directory there would still have to be checked before a test pins it down.

@@ -124,18 +124,42 @@
     fs::remove(path);
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   };
+  auto make_folder = [](const std::string& path) {
+    fs::remove(path);
+    fs::create_directory(path);
+  };
+  // A link stands in for a device node, which needs privileges to make.
+  auto make_device = [](const std::string& path) {
+    fs::remove(path);
+    fs::create_symlink("/dev/zero", path);
+  };
   auto run_guarded = [&](const std::vector<std::string>& extra, const std::string& third) {
     std::vector<std::string> args = {"60", CBRECON_BIN};
     for (const std::string& a : scan.args(extra, third)) args.push_back(a);
     return run_process("/usr/bin/timeout", args, scan.dir.str());
   };
-  // A view: reported and skipped, the run completes.
+  // A view: reported and skipped, the run completes, and the volume does
+  // not depend on what stood at the view's name.
   const std::string view = scan.view(5);
-  make_fifo(view);
-  ProcessResult r = run_guarded({}, "0");
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(r.err, "cbrecon: " + view + " is not a regular file; view skipped\n");
-  EXPECT_NE(r.out.find("23 files of # 1000 has been read."), std::string::npos) << r.out;
+  const struct {
+    const char* what;
+    void (*make)(const std::string& path);
+  } kinds[] = {{"a folder", make_folder}, {"a device", make_device}, {"a FIFO", make_fifo}};
+  ProcessResult r;
+  std::vector<uint8_t> volume;
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    fs::remove(scan.output());
+    kind.make(view);
+    r = run_guarded({}, "0");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.err, "cbrecon: " + view + " is not a regular file; view skipped\n");
+    EXPECT_NE(r.out.find("23 files of # 1000 has been read."), std::string::npos) << r.out;
+    ASSERT_TRUE(fs::is_regular_file(scan.output()));
+    const std::vector<uint8_t> got = read_bytes(scan.output());
+    if (volume.empty()) volume = got;
+    EXPECT_TRUE(got == volume) << "the skipped view changed the volume";
+  }
   // The respiratory file: unreadable, which ends the run with status 0.
   make_fifo(scan.vxp());
   r = run_guarded({"-ph", "2"}, scan.vxp());
